The test that saving marks a natural person only on insert spells out the same record set-up for each of its three cases, which hides the two inputs that differ. Make each case show its INN and insert-or-change choice directly, with the same checks kept.

SavingMarksANaturalPersonOnInsertOnly checks the FIZIK flag that completeCounterparty leaves on a Clients record. Each of its three cases builds a Record, sets CLI::INN, calls completeCounterparty and compares CLI::FIZIK with the expected value. Only the INN, the second argument and the expected flag vary, yet each case takes four statements and its own variable name. A reader has to compare three blocks to find the differences, and a copied block could easily go on checking the previous block's variable.

I move those steps into a small function, fizikAfterSaving, which takes the INN and the inserting flag and returns the resulting FIZIK. It stands in the unnamed namespace beside the using declarations, so it stays private to this test program's source. A table of cases with a loop would also remove the repetition, but it would pull the three explanatory comments away from the expectations they explain, and it would need SCOPED_TRACE to tell which case fails. With the function, each comment keeps its place directly above its expectation, and a failing EXPECT_EQ prints the call with both inputs in it.

The results stay the same. For 500100732259 with true, the present lines fill the record called inserted and expect 1; the new expectation passes the same INN and true, and also expects 1. For 500100732259 with false, the record called changed is expected to hold 0, and the new call expects 0 as well. The eleven-character F7707083893 with true remains the case of an organisation and still expects 0.

The function must construct a new Record on every call. If one record were shared, the flag set by the insert case would still be there for the change case, whose comment relies on FIZIK being at its default of 0. Returning std::int64_t matches what Record::integer gives, so the comparison with 1 or 0 works as it does today. No include is needed, because the function uses only names that the test already uses or that its headers bring in.

@@ -23,6 +23,15 @@
 using namespace Qt::Literals::StringLiterals;
 using test::CounterpartyFixture;
 
+// The natural-person flag of a new record with this INN once completeCounterparty has run on it.
+std::int64_t fizikAfterSaving(const QString &inn, bool inserting)
+{
+    Record counterparty(tableDef("Clients"));
+    counterparty.setText(CLI::INN, inn);
+    completeCounterparty(counterparty, inserting);
+    return counterparty.integer(CLI::FIZIK);
+}
+
 TEST(CounterpartyRules, KppIsTheTaxOfficeOfTheInnAndTheDefaultReason)
 {
     // The expected KPP is the INN's first four digits followed by 01001: 1234567890 gives 1234 and
@@ -53,22 +62,13 @@
 {
     // completeCounterparty's second argument tells an insert from a change, and a twelve-digit INN
     // marks a natural person only on insert.
-    Record inserted(tableDef("Clients"));
-    inserted.setText(CLI::INN, u"500100732259"_s);
-    completeCounterparty(inserted, true);
-    EXPECT_EQ(inserted.integer(CLI::FIZIK), 1);
+    EXPECT_EQ(fizikAfterSaving(u"500100732259"_s, true), 1);
 
     // The same INN on a change leaves FIZIK at its default of 0.
-    Record changed(tableDef("Clients"));
-    changed.setText(CLI::INN, u"500100732259"_s);
-    completeCounterparty(changed, false);
-    EXPECT_EQ(changed.integer(CLI::FIZIK), 0);
+    EXPECT_EQ(fizikAfterSaving(u"500100732259"_s, false), 0);
 
     // An eleven-character INN is not taken for a person, even on insert.
-    Record organisation(tableDef("Clients"));
-    organisation.setText(CLI::INN, u"F7707083893"_s);
-    completeCounterparty(organisation, true);
-    EXPECT_EQ(organisation.integer(CLI::FIZIK), 0);
+    EXPECT_EQ(fizikAfterSaving(u"F7707083893"_s, true), 0);
 }
 
 TEST(CounterpartyRules, BlankShortNameIsTakenFromTheFullName)
